`Canvas::SavePng` writes a PNG with one image pixel per canvas pixel. The plot tests judge single pixels, and a line one pixel wide is hard to see or locate in such a picture.

Let someone who inspects a canvas set the environment variable `CANVAS_PNG_ZOOM` to a whole number from 1 to 8 and get the `SavePng` picture enlarged by that factor, with sharp pixels and unchanged colours. When it is unset or empty, the picture stays as it is today. Any other value should fail `SavePng` with a message that names the variable, the value and the accepted range.

`Canvas::SavePng` is a single statement today. It takes `Image()`, passes it with the name to `docviewtest::SavePng`, and returns the resulting path as a string. The opening comment says that `Image` copies the whole bitmap into a `QImage`, so the PNG has exactly the canvas's dimensions. That is right as a record of what was drawn, but awkward for the person who opens it. The tests count pixels of one colour in a rectangle or measure ink a few rows high, and details of that size are hard to judge at one to one.

An image viewer can zoom, but many viewers smooth while they do it, which blends neighbouring colours just where an exact colour matters. Producing the enlargement here removes that doubt. The request is made by whoever runs the tests, not by a particular test, so an environment variable fits better than an extra parameter. A parameter would also change the declaration in the class, and each test would need a rebuild merely to get a closer look. I name the variable `CANVAS_PNG_ZOOM` and describe it in the opening comment, where a reader of this code will find it.

The enlargement belongs in `SavePng` and not in `Image`. The counting methods scan the copy that `Image` makes, and tests compare two such images for equality, so scaling there would alter counts and positions. Some tests pass `canvas.Image()` to PNG helpers of their own. Those pictures keep their normal size, which I accept, because the option concerns the canvas's own `SavePng`.

For the scaling I use `QImage::scaled` with `Qt::FastTransformation`. It picks source pixels without interpolating, so the enlarged picture holds only colours that the canvas holds. `Qt::SmoothTransformation` would mix neighbours and defeat the purpose. Both dimensions are multiplied by the same whole factor, so each canvas pixel becomes a square block, and dividing a PNG coordinate by the factor gives the device coordinate a test would use.

Take a canvas of 200 x 160 pixels. Today its PNG is 200 x 160, and the device pixel (71, 40) is one dot at that position. With `CANVAS_PNG_ZOOM` set to 4, the PNG is 800 x 640, and the same pixel fills the block from (284, 160) to (287, 163). With the variable unset, `PngZoom` returns 1 and `SavePng` passes on the unscaled image as it does now.

A mistyped value needs a decision. Falling back to 1 would leave someone looking at a normal picture and wondering why the setting has no effect, so `PngZoom` throws `std::invalid_argument`. I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "4x" as 4 and could not tell "abc" from "0". With "4x", the message is: CANVAS_PNG_ZOOM is "4x", not a whole number from 1 to 8. The values 0, -2 and 9 fail the range check, and a number too large for an `int` fails through the error code. An empty value counts as unset, because some shells and build scripts clear a variable that way.

The upper limit is there because memory grows with the square of the factor. At 8, an 800 x 600 canvas becomes 6400 x 4800 pixels, about 123 MB at four bytes per pixel, which is still workable. I read the variable before taking the image, so a bad value fails before any pixels are copied. It is read on each `SavePng` call, which costs little beside writing a PNG and lets a test change it while running.

A test should pin down that an unset variable gives a PNG with the canvas's own dimensions, and that a factor of 3 gives three times the width and height. It should also check that the corner pixels of one block all have the colour `At` reports for that point, and that "0", "9" and "4x" throw. Such a test must restore the variable afterwards, because the environment belongs to the whole process. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library.

@@ -2,17 +2,49 @@
  * Draws into a bitmap selected in a memory DC and reads the pixels back for checking. Image copies
  * the whole bitmap into a QImage, and the counting methods scan such a copy, while At asks GDI for
  * one pixel. The scans clip the rectangle to the bitmap, but At throws for a point outside it.
+ *
+ * SavePng writes one image pixel per canvas pixel. To look at single pixels, set the environment
+ * variable CANVAS_PNG_ZOOM to a whole number from 1 to 8: the PNG is then enlarged by that factor.
+ * Image and the methods that read pixels take no notice of it.
  */
 #include "tests/docview/core/Canvas.h"
 
 #include "tests/docview/core/TestRecordings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace docviewtest {
+
+namespace {
+
+// The memory for an enlarged image grows with the square of the factor, hence a limit.
+constexpr int kMaxPngZoom = 8;
+
+// The factor CANVAS_PNG_ZOOM asks for; 1 when it is unset or empty. Any other text throws, or a
+// typing error would pass unnoticed as a picture of normal size.
+int PngZoom() {
+    const char* text = std::getenv("CANVAS_PNG_ZOOM");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int zoom = 0;
+    const auto parsed = std::from_chars(text, end, zoom);
+    if (parsed.ec != std::errc() || parsed.ptr != end || zoom < 1 || zoom > kMaxPngZoom) {
+        throw std::invalid_argument("CANVAS_PNG_ZOOM is \"" + std::string(text) +
+                                    "\", not a whole number from 1 to " +
+                                    std::to_string(kMaxPngZoom));
+    }
+    return zoom;
+}
+
+} // namespace
 
 // Screen is declared before Bitmap and Dc in the class, so it already exists when their
 // initialisers use it.
@@ -109,7 +141,13 @@
 }
 
 std::string Canvas::SavePng(const std::string& name) const {
-    return docviewtest::SavePng(Image(), name).string();
+    const int zoom = PngZoom();
+    QImage image = Image();
+    if (zoom > 1) {
+        // The fast transformation repeats pixels; a smooth one would mix neighbouring colours.
+        image = image.scaled(W * zoom, H * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    return docviewtest::SavePng(image, name).string();
 }
 
 } // namespace docviewtest
